Attacks of vt020 can finish without throwing anything when their marks are out of order. If the throw, volley, big shot or missile mark lies after the mark that ends its phase, the shot is silently lost. The arm can stay readied and the charge sound keeps playing. A ready mark after the throw also takes the flying arm out of flight. The curving volleys have the same fault when no beat of their period falls between the fire and end marks. These shots should leave by the end mark without lengthening the attack, and the charge sound should stop.

The attack phases compare a frame counter with marks from the parameter block. `At` is an exact comparison, so a mark counts only on the one update where the counter equals it. The end mark stops that counter: it either calls `NextPhase`, which restarts the count, or hands over to the end timer. A shot mark greater than the end mark is therefore never met, and nothing makes up for it.

The present code knows about this and leaves it to the data. The comment in attack 0 says that the ready and throw marks must not lie beyond `P_A0_PHASE_END`, and the one in `CAttack5::Fire` says that the shot's mark must not lie after the end mark. Nothing enforces either rule. The fields are tuned separately, so shortening an end mark alone is enough to break the order.

Attack 0 shows the damage best. Take a ready mark of 20, a throw mark of 50 and a phase end of 40. Today frame 20 sets `mArmMode` to `ARM_READY`, frame 40 changes the phase, and the next update goes to `EndWithTimer`. Frame 50 of that phase never comes, so `Launch` is not called, and this phase leaves the arm in `ARM_READY`, the mode in which it spins beside the boss and does harm.

In the charged shot the same mistake also leaves a sound behind. `StopEffectSound(SE_CHARGE)` stands inside the branch that throws the shot. With a fire mark of 60 and an end mark of 45, the attack ends at 45 with neither the shot nor the cut, and the charge sound plays on after the attack that started it.

I see two ways to repair the order: hold the phase open until the shot has left, or bring the shot forward to the end mark. Holding the phase open would let a shot mark decide how long the attack lasts, and a very large value could keep the boss attacking until its ceiling of 14400 frames. Bringing the shot forward keeps the length that the end mark asks for, so I choose that.

This needs only a small helper, `ShotMark`, which returns the smaller of the two marks when the end mark is positive. In attack 0 and in the big shot the end test follows the shot test on the same update, so a shot brought forward to the end mark still leaves before the phase or attack closes. It behaves exactly as data with two equal marks behaves today. With the attack 0 values above, the arm is readied at 20 and launched at 40, and the phase changes on that same update.

The positive check is deliberate. The phases that shoot come after a phase change, and their first update sees a counter of 1, so an end mark of 0 is never met there. A plain minimum would move the shot to frame 0 and lose it as well, although today it still leaves on its own mark. With the check, such a block keeps the shot where it is. When the marks are already in order, the helper returns the shot's own mark, so valid data plays as before.

The volley of attack 1 and the missiles of attacks 6 and 7 take the same rule. Cases 2 and 4 of attack 1 share one body, so both volleys are covered by the same test. In these two phases the end test sits further down, past the loop that adds the shots. It still has to be checked that this test comes after the shot on the same update, because the helper relies on that order.

The ready mark of attack 0 needs its own care. If it comes after the throw but within the phase, say throw 20, ready 30 and end 40, the present lines launch the arm at 20 and then set `ARM_READY` at 30 while it is in the air. The comment at the throw explains that `ARM_FLYING` is what makes the next use of bit 0 recall the arm, so the next use would throw it again instead. I skip the ready mark while the arm is flying. When both marks share a frame, ready still runs first and the throw follows, as now.

I do not bring the ready mark forward. If it lies past the end mark, the arm is simply thrown without having been readied, and the attack still does its work. Moving it to the end frame would give a readied state that the throw on the same update overwrites at once.

Attack 8 needs a different rule, because its fire mark is a lower bound and its volleys come on multiples of `P_A8_PERIOD`. The marks can be in order and still give nothing. With a fire mark of 50, a period of 40 and an end mark of 70, frame 40 is too early and frame 80 is too late, so the boss charges and throws no volley. Applying `ShotMark` to the fire mark would not help here, since 50 is already below 70.

For this I ask, on the end frame only, whether any beat fell from the fire mark up to the end mark. The last multiple of the period's size not beyond the end mark answers that: if it is 0 or below the fire mark, no volley has left. In the example that multiple is 40, below 50, so one volley of six shots leaves at 70. With an end mark of 80 the multiple is 80, the normal beat fires on that frame, and no extra volley is added. The size is taken in 64 bits because a negative period counts by its size, as `Every` does, and the smallest 32-bit value has no positive counterpart in 32 bits.

A period of 0 means no volleys, and I keep that meaning instead of inventing one. The charge sound has still been started, though, and today nothing in `CAttack8::Fire` stops it in that case. I cut it when the end mark arrives. I do this only for a period of 0, because with any other period a volley has already cut the sound, and a second stop could silence a charge started by another attack.

Tests should pin the mark order for each kind of shot. For attack 0 with marks 20, 50 and 40, the arm should fly from frame 40 of the phase; with the throw at 20 and ready at 30 it should still be in `ARM_FLYING` afterwards. The big shot and the missiles should appear exactly once when their mark lies after the end, and both volleys of attack 1 should come. Attack 8 should give one volley for 50, 40 and 70, a single one at 80 for an end of 80, and none for a period of 0. Ordered marks should give the same shots on the same frames as before.

@@ -22,7 +22,31 @@
 constexpr int kSparkLayer = 4;
 constexpr int kBladeCount = 8;
 
-// Used to cut the charge sound when the shot leaves. Without a sound manager it does nothing.
+// The frame on which a phase's shot leaves: its own mark, or the phase's end mark when that comes
+// first. The end mark is tested after the shot on the same update, so the shot is not lost to the
+// end. The phases that shoot see a counter of 1 on their first update: an end mark of 0 or below
+// never comes there, and so it does not move the shot.
+int32_t ShotMark(int32_t mark, int32_t end) {
+    return end > 0 && mark > end ? end : mark;
+}
+
+// Whether volleys on the multiples of period, none of them before first, all miss the frames up to
+// end. With a first of 50 and a period of 40 the multiples are 40 and 80: an end of 70 misses them,
+// an end of 80 does not. A period of 0 asks for no volleys, so there is none to miss.
+bool MissesVolleys(int32_t first, int32_t period, int32_t end) {
+    if (period == 0) {
+        return false;
+    }
+    // A negative period comes on the multiples of its size, as in Every. The size is taken in 64
+    // bits so that the least period has one.
+    const int64_t size = period < 0 ? -int64_t{period} : int64_t{period};
+    const int64_t lastBeat = end / size * size;
+    // Frame 0 is the phase change itself and throws nothing.
+    return lastBeat <= 0 || lastBeat < first;
+}
+
+// Used to cut the charge sound when the shot leaves, or at the end of an attack that throws none.
+// Without a sound manager it does nothing.
 void StopEffectSound(int id) {
     if (vlt::mSoundManager) {
         vlt::mSoundManager->StopSound(id);
@@ -146,14 +170,17 @@
             NextPhase();
         }
         return true;
-    case 2:
+    case 2: {
         // The three marks count from the end of the aim, and marks sharing a frame run in this
-        // order. The ready and throw marks must not lie beyond P_A0_PHASE_END, because the phase
-        // has changed by then.
-        if (At(Param(P_A0_READY))) {
+        // order. A throw mark beyond P_A0_PHASE_END is brought forward to it, so the arm never
+        // stays behind readied but not thrown.
+        const int32_t end = Param(P_A0_PHASE_END);
+        // A ready mark that comes after the throw is passed over: it would take the arm out of its
+        // flight.
+        if (At(Param(P_A0_READY)) && mArmMode != ARM_FLYING) {
             mArmMode = ARM_READY;
         }
-        if (At(Param(P_A0_THROW))) {
+        if (At(ShotMark(Param(P_A0_THROW), end))) {
             // This mode is what makes the next use of bit 0 recall the arm in Make0 instead of
             // throwing it again.
             mArmMode = ARM_FLYING;
@@ -162,10 +189,11 @@
             }
             PlayEffectSound(SE_ARM_THROW);
         }
-        if (At(Param(P_A0_PHASE_END))) {
-            NextPhase();
-        }
-        return true;
+        if (At(end)) {
+            NextPhase();
+        }
+        return true;
+    }
     default:
         return EndWithTimer();
     }
@@ -190,7 +218,9 @@
         return true;
     case 2:
     case 4:
-        if (At(Param(P_A1_VOLLEY))) {
+        // A volley mark beyond the end of its phase fires on the phase's last frame, so neither
+        // volley is skipped.
+        if (At(ShotMark(Param(P_A1_VOLLEY), Param(P_A1_VOLLEY_PHASE)))) {
             PlayEffectSound(SE_VOLLEY);
             // 512 is an eighth of a turn, so the heads leave 45 degrees to either side and
             // straight ahead. The sum needs wrapping: 3800 + 512 = 4312 becomes 216.
@@ -409,13 +439,14 @@
 }
 
 bool CAttack5::Fire() {
-    // P_A5_FIRE and P_A5_END both count from the end of the charge, so the shot's mark must not
-    // lie after the end mark.
-    if (At(Param(P_A5_FIRE))) {
+    // P_A5_FIRE and P_A5_END both count from the end of the charge. A fire mark after the end mark
+    // is brought forward to it: the shot leaves and the charge sound is cut before the attack ends.
+    const int32_t end = Param(P_A5_END);
+    if (At(ShotMark(Param(P_A5_FIRE), end))) {
         StopEffectSound(SE_CHARGE);
         AddTask(std::make_unique<CAttack5Shot>(m_muzzleX, m_muzzleY, m_angle), SHOT_LAYER, 0);
     }
-    if (At(Param(P_A5_END))) {
+    if (At(end)) {
         return EndWithTimer();
     }
     return true;
@@ -423,8 +454,14 @@
 
 bool CAttack8::Fire() {
     // P_A5_FIRE is a lower bound here, not a single moment: volleys repeat until P_A5_END. Every
-    // is given just the period, so the beat is not measured from P_A5_FIRE.
-    if (m_frame >= Param(P_A5_FIRE) && Every(Param(P_A8_PERIOD))) {
+    // is given just the period, so the beat is not measured from P_A5_FIRE and may miss the frames
+    // between the two marks altogether. One volley then leaves on the end mark.
+    const int32_t first = Param(P_A5_FIRE);
+    const int32_t period = Param(P_A8_PERIOD);
+    const int32_t end = Param(P_A5_END);
+    const bool onBeat = m_frame >= first && Every(period);
+    const bool lastChance = At(end) && MissesVolleys(first, period, end);
+    if (onBeat || lastChance) {
         StopEffectSound(SE_CHARGE);
         PlayEffectSound(SE_BIG_SHOT);
         // One shot for each of the six rows of gaAttack8Curve; the bound and the table size must
@@ -433,7 +470,11 @@
             AddTask(std::make_unique<CAttack8Shot>(m_muzzleX, m_muzzleY, m_angle, k), SHOT_LAYER, 0);
         }
     }
-    if (At(Param(P_A5_END))) {
+    if (At(end)) {
+        // A period of 0 throws no volley, so nothing has cut the charge sound yet.
+        if (period == 0) {
+            StopEffectSound(SE_CHARGE);
+        }
         return EndWithTimer();
     }
     return true;
@@ -454,7 +495,9 @@
         }
         return true;
     default:
-        if (At(Param(P_A6_MISSILE))) {
+        // A missile mark beyond P_A6_END is brought forward to it, so the attack does not end with
+        // its missiles unfired.
+        if (At(ShotMark(Param(P_A6_MISSILE), Param(P_A6_END)))) {
             PlayEffectSound(SE_MISSILE);
             // The loop's kind is the side a missile drifts to, 0 left and 1 right, while m_kind
             // chooses between missile A and B.
